When a recording cannot be played on the station's web page, the operator gets no clue why. A WAV file that cannot be opened gives a bare 404, and one that stops yielding bytes partway gives a short body. Both leave no trace on the station. Standard error should name the file and the reason, and for a cut-off download also where it stopped. What the client receives should stay unchanged.

There are two places where sending a WAV file can fail without a word. If `file->open` fails, the handler sets a 404 and returns, and the reason that `QFile` holds is lost with the object. By then `servedAudioFile` has already accepted the name, so this is a file the station believes it has. A permission problem therefore looks to the client like any other 404. The second place is the producer given to `CBodyStream::start`. When `read` yields an empty piece while `*remaining` is not zero, it sets `*remaining` to 0 and ends the stream. The comment there blames a file that shrank, but a read error on a failing disk or a lost network share takes the same branch.

I keep the responses as they are and write the cause to standard error with the `korvex:` prefix that the program's other messages use. A different status for the open failure would change what clients get, and by the time a read comes back empty the response head has probably been sent, so no status could carry the news anyway. `StepGuard` is no model for this either, because it tells only its first failure, whereas each of these messages concerns a particular file.

In the producer, the two causes have to be told apart. `errorString()` alone is not enough, because after a plain end of file it has nothing useful to say. I check `file->error()` against `QFileDevice::NoError`: a failed read gives Qt's text, and otherwise the message says that the file is shorter than when it was opened. The position must be one in the file, not in the body, since a player often asks for a later part. I capture the exclusive end of the requested part, `part.first + length`, and subtract `*remaining` from it.

Take a file of 1000000 bytes, requested whole and truncated to 400000 bytes early in the download. The producer hands out six pieces of 65536 bytes and one of 6784, then reads nothing with 600000 bytes still owed. Today the stream just ends there. With the change it ends at the same point, and standard error says that sending stopped at byte 400000, 600000 bytes short. If the request starts at byte 300000 instead, `length` is 700000 and the end is still 1000000, so the message again names byte 400000.

The values have to be printed before `*remaining` becomes 0. That assignment also limits the message to one per stream, because any later call returns at the first check. An empty file starts with `*remaining` at 0 and stays silent, as does a download that completes. A test should capture standard error, truncate a file larger than the stream's send queue partway through, and check the file name, position and shortfall as well as the unchanged short body. The open failure can be tested with an unreadable file, provided that the test does not run as root.

@@ -437,6 +437,10 @@
     // stream ends.
     auto file = std::make_shared<QFile>(QString::fromStdString(path->string()));
     if (!file->open(QIODevice::ReadOnly)) {
+        // The lookup above found this file, so the failure is the station's and not a wrong name.
+        // The client's 404 does not tell the two apart; standard error does.
+        std::cerr << "korvex: cannot open " << file->fileName().toStdString()
+                  << " for the web page: " << file->errorString().toStdString() << '\n';
         reply.error(404);
         return false;
     }
@@ -471,14 +475,24 @@
     auto remaining = std::make_shared<std::uint64_t>(length);
     // Each call reads at most min(remaining, 64 KiB) from the current position: a 150 KiB part
     // gives pieces of 64, 64 and 22 KiB, then the empty piece that ends the stream.
-    CBodyStream::start(socket, [file, remaining]() -> QByteArray {
+    // end is the file position just past the part, from which the producer tells where it stopped.
+    CBodyStream::start(socket, [file, remaining, end = part.first + length]() -> QByteArray {
         if (*remaining == 0) {
             return {};
         }
         QByteArray piece =
             file->read(static_cast<qint64>(std::min<std::uint64_t>(*remaining, kFilePiece)));
         if (piece.isEmpty()) {
-            *remaining = 0;  // the file shrank: the client sees a short body
+            // The client sees a short body, which names no cause, so standard error does. A failed
+            // read sets the file's error; a file that shrank only has no more bytes to give.
+            const bool readFailed = file->error() != QFileDevice::NoError;
+            const std::string why = readFailed ? file->errorString().toStdString()
+                                               : "the file is shorter than when it was opened";
+            std::cerr << "korvex: sending " << file->fileName().toStdString()
+                      << " to the web page stopped at byte " << (end - *remaining) << ", "
+                      << *remaining << " bytes short: " << why << '\n';
+            // Ends the stream; a further call returns at the check above and tells nothing again.
+            *remaining = 0;
             return {};
         }
         *remaining -= static_cast<std::uint64_t>(piece.size());
